When a text fails as a number, the hint often leaves the user stuck. "−12 МН" for a parameter measured in МН is only called not a number. "1,000.5" under a "." separator is told to use "." or switch to ",", and neither repairs it. Hints should show the value the way it would convert when the fault is the parameter's own unit, digits grouped in threes, typographic spaces or minus, or look-alike letters. Separator advice should appear only when switching the separator makes the text a number. A text that cannot be repaired keeps the plain message with its unit.

NumberHint is the place where a text given for a numeric parameter gets explained. It states that the text is not a number, works out the other decimal separator ("." when the current one is ",", and "," in all other cases), and looks for that other character anywhere in the text. If it finds the character, it returns the separator advice. Otherwise it adds the unit in brackets, if the parameter has one, and stops. So the function has two answers, and it chooses between them on the presence of a single character.

That test is too weak. The other separator in a text does not mean that the separator is the fault. Take "1,000.5" for a parameter N under a "." separator. The text contains ",", so the present answer on the command line is "N = '1,000.5' is not a number: use '.' or --decimal-separator ,". The user already writes "." for the decimals, and switching to "," leaves a text with a stray "." in it. Both halves of the advice lead to another failure.

The second weakness is silence. Suppose N is documented in МН and the user pastes "−12 МН" from a report, with the typographic minus U+2212. The present answer is "N = '−12 МН' is not a number (МН)". The unit in brackets is correct, but nothing says that the unit must go or that the minus is the wrong character, and on most screens that minus looks just like the keyboard one.

The separator advice can be made reliable without a second number parser. ScopedDecimalSeparator forces a separator on the thread while it lives, and CoerceTo reads texts with whatever separator is in force. So I convert the text under the other separator and give the advice only if that does not end in a type mismatch. "1,2" under "." still gets exactly the advice it gets today, because it reads as a number with ",".

Overflow needs care in that test. A text such as "70000,5" for an Integer parameter under "." is a number with "," but lies outside the type's range. Today it gets the separator advice, and the separator is indeed its first fault. I therefore ask for any outcome except kTypeMismatch there. For a spelling that the hint recommends outright, the rule is stricter: the conversion must succeed, because recommending a value that then overflows would only move the user to the next error.

For the remaining texts I build a corrected spelling. First comes the form a keyboard would give: typographic spaces become plain spaces, dashes and the minus sign become "-", and LookAlikeSkeleton turns look-alike Cyrillic letters into Latin ones. That last step also covers an exponent typed as a Cyrillic "е". DecodeUtf8 returns the raw byte for an invalid sequence, and a raw 0xA0 would pass for a no-break space, so I check its valid flag before replacing anything.

Next the unit goes, but only the parameter's own unit. If N is in МН and the user writes "12 кН", recommending 12 would be wrong by a factor of a thousand. In that case the text keeps its tail, fails the trial conversion, and gets the plain message with "(МН)", which is the useful fact there. I accept the unit in its look-alike form and in its Transliterated form, so "12 MN" typed in Latin letters works too. Letter case stays significant, because in units it separates milli from mega.

Removing a suffix can also take too much. With a unit of "м", the text "12 мм" loses one letter and becomes "12 м", which still fails to convert, so nothing is recommended. A unit that begins with a digit, such as "1/м", is more dangerous: "0.01/м" would lose a digit of the number and leave "0.0", which does convert. I leave units of that kind in place, and such texts keep the plain message.

Digit grouping follows strict rules. The leading group has one to three digits and does not start with 0, and each following group has exactly three digits. "12 345" is then a grouped number, while "1 2" stays untouched and fails. Only an optional sign may stand before the leading group. Without that rule ".5 000" would be joined into ".5000", a value the user never wrote.

The same routine handles the other separator used as a grouping mark. When the text without its unit and grouping spaces still contains that character, I try it as the decimal separator first and as a grouping mark second. For "1,000.5" under "." the first trial gives "1.000.5", which should fail, and the second gives "1000.5", which converts. The new answer is "N = '1,000.5' is not a number (МН): write '1000.5'", and the pasted value gets "N = '−12 МН' is not a number (МН): write '-12'".

One ambiguity remains, and I settle it on purpose. "1,000 МН" under "." may mean one or one thousand. A bare "1,000" already gets the separator advice, which reads the comma as a decimal mark, so the text with a unit follows the same reading and yields '1.000'. The order of the trials fixes this, and a comment records it. The user sees the recommended spelling before sending it again, so a wrong guess is at least visible.

I considered listing the possible faults in words, for example "remove the unit" or "do not group digits". Several faults can occur in one text, the messages would have to be combined, and none of them would prove that the result converts. A single spelling that has passed CoerceTo is shorter and can be copied. It also needs no separate wording for the command line and the protocol, unlike the separator advice, which depends on HintStyle.

ValueHint already runs a trial conversion and turns a RuntimeError into a hint. I now need the same trial in two more places, so I move it into one helper that returns the error number, or 0 when the value converts, and ValueHint uses that helper as well. Its results do not change: a value that converts still gives an empty hint, and any other value reaches ConversionHint with the same number. The extra conversions cost nothing on the successful path, because hints are built only after a call has failed.

Tests should pin the two example values under ".", and "1.000,5" under ",", which should recommend "1000,5". "1,2" under "." must keep its present advice word for word. "abc.def" under "," should lose the separator advice and keep only the unit, and "12 кН" for a parameter in МН must get no recommendation. I would also check that the separator in force is the same after a hint as before it, since the trial replaces it for a moment. Existing tests probably use simple texts such as "1,2" or plain words, but any that expects an exact message for a value with its unit has to be checked.

@@ -2,7 +2,9 @@
  * Builds the hints that follow a failed call: "did you mean" suggestions for misspelt method and
  * parameter names, explanations of values that cannot take a parameter's type, and lists of
  * required parameters left out. Names are compared by edit distance on a case-folded,
- * look-alike-folded form, against both the declared spelling and its Latin spelling. RequestHint
+ * look-alike-folded form, against both the declared spelling and its Latin spelling. A text that
+ * is no number only for the way it is written (its unit, grouped digits, a typographic minus) is
+ * shown as it should be written, once that spelling is known to convert. RequestHint
  * is the entry point for a JSON request. It picks the method, applies the request's decimal
  * separator, and then chooses a hint by the error number. The command line calls MethodNameHint,
  * ParamNameHint, ValueHint and MissingArgumentsHint directly.
@@ -10,6 +12,7 @@
 #include "cli/hints.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -26,6 +29,9 @@
 constexpr size_t kLongestComparedName = 100;
 constexpr size_t kMostSuggestions = 3;
 constexpr size_t kFar = std::numeric_limits<size_t>::max();
+constexpr std::string_view kDigits = "0123456789";
+// Digits between two grouping marks, as in "1 000 000".
+constexpr size_t kGroupDigits = 3;
 
 // Folding to the look-alike skeleton and to lower case before splitting into code points makes
 // case and look-alike letters cost nothing in the distance. It also makes a Cyrillic letter count
@@ -122,6 +128,89 @@
          type == VarType::Single || type == VarType::Double;
 }
 
+// The number of the error that converting the value raises, or 0 when it converts.
+int ConversionError(const Variant& value, VarType type) {
+  try {
+    // The coercion is only a test, so its result is dropped.
+    CoerceTo(value, type);
+    return 0;
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+}
+
+// Whether the text is a number under that decimal separator, be it in the type's range or not.
+bool IsNumberUnder(std::string_view separator, const std::string& text, VarType type) {
+  const ScopedDecimalSeparator scope{std::string(separator)};
+  return ConversionError(Variant(text), type) != kTypeMismatch;
+}
+
+bool IsTypographicSpace(char32_t c) {
+  // The tab, the no-break space, the spaces of fixed width and the narrow no-break space.
+  return c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+bool IsTypographicMinus(char32_t c) {
+  // The hyphens and dashes, and the minus sign proper.
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as a keyboard gives it: plain spaces and minus, look-alike letters in Latin.
+std::string KeyboardForm(std::string_view text) {
+  std::string typed;
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint point = DecodeUtf8(text, pos);
+    // An invalid byte has a raw value that may equal one of these characters, so it is kept.
+    if (point.valid && IsTypographicSpace(point.value)) {
+      typed += ' ';
+    } else if (point.valid && IsTypographicMinus(point.value)) {
+      typed += '-';
+    } else {
+      typed += text.substr(pos, point.length);
+    }
+    pos += point.length;
+  }
+  return TrimSpaces(LookAlikeSkeleton(typed));
+}
+
+// The keyboard form without the parameter's own unit at its end. Another unit stays, since the
+// number before it would have another size.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+  // A unit such as "1/м" could take the last digit of the number with it.
+  if (unit.empty() || kDigits.find(unit.front()) != std::string_view::npos) return text;
+  for (const std::string& form : {KeyboardForm(unit), Transliterated(unit)}) {
+    if (text.ends_with(form)) return TrimSpaces(text.substr(0, text.size() - form.size()));
+  }
+  return text;
+}
+
+size_t DigitRun(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of(kDigits, pos), text.size()) - pos;
+}
+
+// "1 000 000" without its marks. A text whose marks do not part the digits into threes is
+// returned as it is.
+std::string WithoutGrouping(const std::string& text, char mark) {
+  const size_t begin = text.find_first_not_of("+-");
+  if (begin == std::string::npos || text[begin] == '0') return text;
+  const size_t lead = DigitRun(text, begin);
+  if (lead == 0 || lead > kGroupDigits) return text;
+  size_t pos = begin + lead;
+  std::string plain = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == mark) {
+    if (DigitRun(text, pos + 1) != kGroupDigits) return text;
+    plain.append(text, pos + 1, kGroupDigits);
+    pos += 1 + kGroupDigits;
+  }
+  return plain + text.substr(pos);
+}
+
 std::string_view RangeOf(VarType type) {
   switch (type) {
     case VarType::Byte:
@@ -148,15 +237,36 @@
   return fix + "\"decimal_separator\": \"" + std::string(other) + "\"";
 }
 
+// The text as it has to be written under the current separator; empty when no spelling tried here
+// converts to the parameter's type.
+std::string CorrectedNumber(const ParamInfo& param, const std::string& text,
+                            const std::string& separator, std::string_view other) {
+  const std::string plain = WithoutGrouping(WithoutUnit(KeyboardForm(text), param.doc.unit), ' ');
+  std::vector<std::string> spellings = {plain};
+  const size_t mark = plain.find(other);
+  if (mark != std::string::npos) {
+    // The other separator is taken for a decimal one first, as in the separator fix, and for a
+    // grouping mark only when that gives no number: "1,000.5" is 1000.5.
+    spellings.push_back(std::string(plain).replace(mark, other.size(), separator));
+    spellings.push_back(WithoutGrouping(plain, other.front()));
+  }
+  for (const std::string& spelling : spellings) {
+    if (ConversionError(Variant(spelling), param.type) == 0) return spelling;
+  }
+  return {};
+}
+
 std::string NumberHint(const ParamInfo& param, const std::string& text, HintStyle style) {
   std::string hint = std::string(param.name) + " = '" + text + "' is not a number";
   const std::string separator = РазделительДробнойЧасти();
-  // Any separator other than "," is paired with ",". The fix is offered only when the text holds
-  // that other separator, as in "0.5" under a "," locale.
+  // Any separator other than "," is paired with ",". The fix is offered only when the text is a
+  // number under that other separator, as "0.5" is under a "," locale.
   const std::string_view other = separator == "," ? "." : ",";
-  if (text.find(other) != std::string::npos)
+  if (text.find(other) != std::string::npos && IsNumberUnder(other, text, param.type))
     return hint + ": " + SeparatorFix(separator, other, style);
   if (!param.doc.unit.empty()) hint += " (" + std::string(param.doc.unit) + ")";
+  const std::string corrected = CorrectedNumber(param, text, separator, other);
+  if (!corrected.empty()) hint += ": write '" + corrected + "'";
   return hint;
 }
 
@@ -172,8 +282,8 @@
   if (param.type == VarType::Boolean) {
     return std::string(param.name) + " = '" + shown + "' is not a Boolean: use true or false";
   }
-  // Only a text given for a numeric parameter gets the separator and unit hint. Other values fall
-  // through to the generic "cannot be" line.
+  // Only a text given for a numeric parameter gets the hint on its separator, unit and spelling.
+  // Other values fall through to the generic "cannot be" line.
   if (IsNumberType(param.type) && value.Type() == VarType::String) {
     return NumberHint(param, shown, style);
   }
@@ -283,14 +393,10 @@
   if (param.type == VarType::Range) return is_range ? std::string() : RangeHint(param);
   // An Empty value stands for an omitted argument, so it gets no hint.
   if (value.Type() == VarType::Empty) return {};
-  try {
-    // The coercion is only a test. Its result is dropped, and only a RuntimeError's number shapes
-    // the hint.
-    CoerceTo(value, param.type);
-    return {};
-  } catch (const RuntimeError& e) {
-    return ConversionHint(param, value, e.Number(), style);
-  }
+  // Only the number of the conversion's error shapes the hint.
+  const int number = ConversionError(value, param.type);
+  if (number == 0) return {};
+  return ConversionHint(param, value, number, style);
 }
 
 std::string MissingArgumentsHint(const MethodInfo& method, const std::vector<bool>& given) {
